Apart from one hand-written pause in the `csp` test, the sprite command tests look at a sprite only once its whole script has run, so the state between two commands goes unchecked. Please make it easy for a test script to stop between commands and be checked there. Use this to cover a hidden sprite being shown and hidden again with `vsp`, several `msp` moves in a row, the loaded position that `amsp` replaces, and a sprite number loaded again after `csp -1`. Existing checks must stay, so that a wrong intermediate step is no longer masked by a correct end state.

`runLines` starts the game and handles events until `%1` is 1, which happens only after the last command under test. A test that uses it therefore sees one state, the final one. For a command such as `lsp` that is enough, but `vsp`, `msp` and `amsp` change something that an earlier command set, and the interesting question is what each step does to the value before it.

The `csp` test already needs more than that, and it solves the problem by hand. Its script contains `mov %2,1` and `wait 200` between `csp 1` and `csp -1`, and the test waits for `%2` with its own lambda. This works because `mov` and `wait` run one after the other: once the script is parked in the wait, `runUntil` can see the variable and return. I want to keep this mechanism and give it a name, so that other tests can use it without repeating the idiom and its explanation.

I add `stopLines`, which produces the two script lines for a numbered stop, and `runToStop`, which handles events until `%2` holds that number. Because the number is an argument, one script can have several stops, which a fixed `%2 == 1` cannot express. The numbers within a script must differ, since a repeated number would make the second `runToStop` return at once, and the comment on `stopLines` says so.

`runLines` also calls `h.start()`, which posts the first tick. A test that has already run to a stop must not post a second one, so calling `runLines` for the remainder would be wrong. I split the waiting part out as `runToEnd` and let `runLines` start the game and then call it. Tests that use `runLines` get exactly the steps they get today.

An alternative is to call `runFor` with a number of milliseconds and look at the sprites afterwards. That would tie the checks to the speed of the machine, whereas a stop is tied to a position in the script. The 200 ms of the wait are not a deadline for the checks either: the harness handles timer ticks only while one of its run functions is active, so the script cannot move on while a test is comparing values. The cost is about 200 ms of test time per stop, which is acceptable for the handful I add.

For `vsp` I load sprite 8 with `lsph`, stop, show it with `vsp 8,1`, stop again, and hide it with `vsp 8,0`. `shown` has to be false, then true, then false. With only the final state, a `vsp` that did nothing at all would pass, because the sprite starts hidden and ends hidden. At the end I also check that the image is still there, that position 40,20 is still 20,10 in `area_rect`, and that the opacity is still 100, since hiding a sprite is not the same as clearing it.

For `msp` I run three moves on sprite 9, which is loaded at 10,10 with opacity 100. At the first stop it is at 5,5. After `msp 9,20,30,50` the script position is 30,40, so `area_rect` has 15,20 and the opacity is 150. After `msp 9,-10,-20,200` the position is 20,20, which gives 10,10, and the opacity would be 350 but is limited to 256. All the distances are even, so the halving leaves no remainder and the checks do not depend on how the engine rounds.

The last `msp` moves by nothing and changes the opacity by -56. The result must be 200, because the limited 256 is what the sprite keeps. If the unlimited 350 were kept and limited only when used, the same command would give 294, limited to 256 again. A single move past the limit does not show which value the next move counts from, so this is the case that justifies a sequence rather than another isolated `msp`.

The `amsp` test states in its comment that adding to the loaded position would give 55 and 35 instead of 50 and 30. That argument assumes the sprite really is at 5,5 beforehand, which the present lines never check. With a stop after `lsp`, the test confirms 5,5 first and then runs to the end, where the existing expectations of 50, 30 and opacity 0 stand unchanged.

In the `csp` test the stop after `csp 1` becomes stop 1 and keeps its checks. The checks for `csp -1` used to run at the end of the script and now run at stop 2, which leaves room for one more command. That command is `lsp 2` at 40,40. Under the present lines sprite 2 ends without an image and at x -500. Under the new lines that is still required at stop 2, and afterwards sprite 2 must have an image, be shown and sit at 20,20, while sprite 3 stays empty at -500. This pins down that being moved away by the clearing does not stick to a number that is used again.

I do not put stops into the test that checks `cell_index`. A sprite with timed cells would probably go on animating during the 200 ms wait, and it could then reach the last cell without the `cell` command, which would weaken that check. The sprites in the new tests are loaded from a plain image name without a cell tag, so a wait has nothing to advance on them.

The new expectations on position and opacity rest on behaviour that the existing checks already establish for single commands: halved positions, opacity between 0 and 256, and relative against absolute moves. I only combine them over several steps, so the tests should pass with the engine as it is, and a failure at a stop points to the command just before it.

@@ -8,11 +8,30 @@
 
 namespace {
 
-// Runs the game until %1 is set by the line after the commands under test.
+// Runs a started game until %1 is set by the line after the commands under test.
+bool runToEnd(EngineHarness& h)
+{
+    return h.runUntil([&] { return h.var(1) == 1; });
+}
+
+// The same for a game that has not been started yet.
 bool runLines(EngineHarness& h)
 {
     h.start();
-    return h.runUntil([&] { return h.var(1) == 1; });
+    return runToEnd(h);
+}
+
+// A stop between the commands under test, marked by its number in %2; the stops of one script
+// need different numbers. The short wait ends by itself, and then the script goes on.
+std::string stopLines(int number)
+{
+    return "mov %2," + std::to_string(number) + "\nwait 200\n";
+}
+
+// Runs a started game up to the stop of that number.
+bool runToStop(EngineHarness& h, int number)
+{
+    return h.runUntil([&] { return h.var(2) == number; });
 }
 
 // Wraps the commands under test in a complete script. Each command in `lines` must end with its
@@ -87,16 +106,68 @@
     EXPECT_EQ(two.cell_index, 2);  // limited to the last cell
 }
 
+TEST(SpriteCommands, VspShowsAHiddenSpriteAndHidesItAgain)
+{
+    // The sprite starts and ends hidden, so only the stops tell whether vsp did anything.
+    EngineHarness h(spriteGame("lsph 8,\"one.bmp\",40,20,100\n" + stopLines(1) +
+                               "vsp 8,1\n" + stopLines(2) +
+                               "vsp 8,0\n"));
+    ASSERT_TRUE(h.ready());
+    writeFlatBMP(h, "one.bmp", 8, 8, 0x0000FF);
+    AnimationInfo& eight = h.engine().sprite_layers[8];
+    h.start();
+    ASSERT_TRUE(runToStop(h, 1));
+    EXPECT_FALSE(eight.shown);
+    ASSERT_TRUE(runToStop(h, 2));
+    EXPECT_TRUE(eight.shown);
+    ASSERT_TRUE(runToEnd(h));
+    EXPECT_FALSE(eight.shown);
+    // Hidden is not cleared: the rest of the sprite stays.
+    EXPECT_TRUE(eight.image);
+    EXPECT_EQ(eight.area_rect.x, 20);
+    EXPECT_EQ(eight.area_rect.y, 10);
+    EXPECT_EQ(eight.opacity, 100);
+}
+
+TEST(SpriteCommands, MspAddsToWhatTheMoveBeforeLeft)
+{
+    EngineHarness h(spriteGame("lsp 9,\"one.bmp\",10,10,100\n" + stopLines(1) +
+                               "msp 9,20,30,50\n" + stopLines(2) +
+                               "msp 9,-10,-20,200\n" + stopLines(3) +
+                               "msp 9,0,0,-56\n"));
+    ASSERT_TRUE(h.ready());
+    writeFlatBMP(h, "one.bmp", 8, 8, 0x0000FF);
+    AnimationInfo& nine = h.engine().sprite_layers[9];
+    const auto expectState = [&](int x, int y, int opacity) {
+        EXPECT_EQ(nine.area_rect.x, x);
+        EXPECT_EQ(nine.area_rect.y, y);
+        EXPECT_EQ(nine.opacity, opacity);
+    };
+    h.start();
+    ASSERT_TRUE(runToStop(h, 1));
+    expectState(5, 5, 100);
+    ASSERT_TRUE(runToStop(h, 2));
+    expectState(15, 20, 150);
+    ASSERT_TRUE(runToStop(h, 3));
+    expectState(10, 10, 256);  // 150 + 200, limited
+    ASSERT_TRUE(runToEnd(h));
+    expectState(10, 10, 200);  // counted from the limited 256, not from 350
+}
+
 TEST(SpriteCommands, AmspSetsPositionAndOpacity)
 {
     // Unlike msp, amsp replaces the values: 100 and 60 halve to 50 and 30, where adding to the
     // loaded position would give 55 and 35. The opacity -20 is limited to 0.
-    EngineHarness h(spriteGame("lsp 4,\"one.bmp\",10,10\n"
+    EngineHarness h(spriteGame("lsp 4,\"one.bmp\",10,10\n" + stopLines(1) +
                                "amsp 4,100,60,-20\n"));
     ASSERT_TRUE(h.ready());
     writeFlatBMP(h, "one.bmp", 8, 8, 0x0000FF);
-    ASSERT_TRUE(runLines(h));
     AnimationInfo& four = h.engine().sprite_layers[4];
+    h.start();
+    ASSERT_TRUE(runToStop(h, 1));
+    EXPECT_EQ(four.area_rect.x, 5);
+    EXPECT_EQ(four.area_rect.y, 5);
+    ASSERT_TRUE(runToEnd(h));
     EXPECT_EQ(four.area_rect.x, 50);
     EXPECT_EQ(four.area_rect.y, 30);
     EXPECT_EQ(four.opacity, 0);
@@ -104,25 +175,24 @@
 
 TEST(SpriteCommands, CspClearsOneOrAll)
 {
-    // The wait between the two csp commands gives the test a point, marked by %2, where only
-    // sprite 1 is cleared. Without it the script could reach csp -1 before the first checks run.
+    // At stop 1 only sprite 1 is cleared, at stop 2 all are. Without the stops the script could
+    // reach the next command before the checks run.
     EngineHarness h(spriteGame("lsp 1,\"one.bmp\",10,10\n"
                                "lsp 2,\"one.bmp\",20,20\n"
                                "lsp 3,\"one.bmp\",30,30\n"
-                               "csp 1\n"
-                               "mov %2,1\n"
-                               "wait 200\n"
-                               "csp -1\n"));
+                               "csp 1\n" + stopLines(1) +
+                               "csp -1\n" + stopLines(2) +
+                               "lsp 2,\"one.bmp\",40,40\n"));
     ASSERT_TRUE(h.ready());
     writeFlatBMP(h, "one.bmp", 8, 8, 0x0000FF);
     TovraneLabel& e = h.engine();
     h.start();
-    ASSERT_TRUE(h.runUntil([&] { return h.var(2) == 1; }));
+    ASSERT_TRUE(runToStop(h, 1));
     EXPECT_FALSE(e.sprite_layers[1].image);
     EXPECT_FALSE(e.sprite_layers[1].image_name);
     EXPECT_EQ(e.sprite_layers[1].area_rect.x, 5);  // one sprite keeps its place
     EXPECT_TRUE(e.sprite_layers[2].image);
-    ASSERT_TRUE(h.runUntil([&] { return h.var(1) == 1; }));
+    ASSERT_TRUE(runToStop(h, 2));
     for (int no : {2, 3}) {
         EXPECT_FALSE(e.sprite_layers[no].image);
         // Clearing all also moves the loaded sprites away to -500, which clearing a single one
@@ -130,6 +200,14 @@
         EXPECT_EQ(e.sprite_layers[no].area_rect.x, -500);
     }
     EXPECT_EQ(e.sprite_layers[900].area_rect.x, 0);  // never named: not moved
+    // A cleared number can be loaded again and takes its new place; the others stay cleared.
+    ASSERT_TRUE(runToEnd(h));
+    EXPECT_TRUE(e.sprite_layers[2].image);
+    EXPECT_TRUE(e.sprite_layers[2].shown);
+    EXPECT_EQ(e.sprite_layers[2].area_rect.x, 20);
+    EXPECT_EQ(e.sprite_layers[2].area_rect.y, 20);
+    EXPECT_FALSE(e.sprite_layers[3].image);
+    EXPECT_EQ(e.sprite_layers[3].area_rect.x, -500);
 }
 
 namespace {
